Asking GetDocuments for a few kinds costs as much as asking for every kind. It reads every header of the firm's year and drops the unwanted kinds afterwards. The count that decides how lines are read still includes the dropped documents, so a short list can end up reading the whole line table. The warehouse document window filters by kind, so this is an everyday path. Make the cost follow the documents actually asked for, in counting, headers and lines alike. The documents returned, their order and their figures must stay exactly as they are now.

GetDocuments takes a firm, a year and a set of kinds, but only the firm and the year reach the database. YearCondition is put into the count, the header query and the joined form of the lines query. AKinds is looked at only inside the header loop, after Reader.Read() has already built a complete TStockDocument. A document of an unwanted kind is therefore fetched and converted, and then skipped by the continue.

The waste does not end with the headers. Rows comes from the count, so it includes every kind, and the comment above WholeTable says so. WholeTable compares Rows * 2 with the highest document id to decide whether to read all of magazyn_pozycja or to join to the documents. With a kind filter, that decision is made for a list much longer than the one being returned. Even when the join is chosen, its condition has no kind in it, so the lines of the dropped documents are still sent and then ignored, because Places.Of finds no place for them.

Take a firm whose year holds 600 documents, 40 of them sdkTransfer, with a highest id of 1000, and ask for sdkTransfer alone. Today Rows is 600, 600 headers are read and 560 of them are thrown away. Then 1200 >= 1000 holds, so every line in the table is read to total 40 documents. The document window passes the kinds of its selected combo box item, so a request of this shape is ordinary use.

I want the kind condition in all three statements, and it has to be the same condition each time. If the count and the headers disagreed, the reservation and the WholeTable choice would be wrong. If the headers and the joined lines disagreed, some documents would silently lose figures. That is why I build the WHERE text once, together with its parameters, in a small class called TDocumentFilter, and let each statement take both from it. Adding another loose string next to YearCondition would also work, but the kind parameters vary in number, and every statement would have to repeat the loop that binds them.

The delicate part is how a stored kind is read. StockDocumentKindOf falls back to sdkReceipt for a value outside the enumeration. A row with rodzaj 9 is therefore listed today as a receipt, and the present filter keeps it when receipts are wanted. A plain IN over the chosen values would lose that row. The results are meant to stay the same, so the condition has to reproduce the fallback.

I handle it by choosing the form of the condition. No kind is stored as 0, since the values are ordinal + 1, so StockDocumentKindOf(0) gives the fallback kind without my writing its name a second time. If the chosen set contains that kind, the filter lists the kinds that were left out and uses NOT IN, so unknown values pass. If it does not, the filter lists the chosen kinds and uses IN, so unknown values fail. NULL reads as 0 through FieldInteger, and a bare NOT IN would reject it, so the NOT IN form wraps the column in COALESCE(d.rodzaj, 0). The column is probably never NULL in practice, but covering it costs one function call in the text.

For sdkTransfer alone the condition becomes d.rodzaj IN (:rodzaj_7), with 7 bound. In the example above Rows is now 40, exactly 40 headers are read, and 80 >= 1000 is false. The lines query therefore takes the join and returns only the lines of those 40 documents. For sdkReceipt alone the condition is COALESCE(d.rodzaj, 0) NOT IN with the parameters for 2 to 7, and the row holding 9 is still listed.

Two boundary sets need no kind condition. An empty set means every kind, and AddKinds returns at once for it. A set holding all seven kinds takes the NOT IN form with nothing to exclude, so the list of placeholders is empty and the method returns before it can write an empty pair of brackets. The IN form can never be empty, because it is used only for a set that has at least one kind, and each of its kinds is then listed.

I bind the values instead of writing them into the text, since the repository's convention is that values are only ever bound. The parameter names end in the stored value, so they are distinct within a statement. QueryInteger takes its parameters as an initializer list, which cannot hold a number of entries known only at run time. The count therefore becomes an ordinary query from NewQuery, bound by the filter. COUNT(*) always yields one row, so reading field 0 straight after Open is safe. I release that query before going on, as the function already does with the header query.

The check in the header loop can then go, and the loop only appends what the reader gives. I considered keeping it as a second guard. It would state the same rule in two places, though, and if the two ever differed it would hide the fault in the list while the count and the lines query stayed wrong.

Rows now counts what the header query is about to return, so the reservation fits the list unless another workstation writes between the two statements. The function also returns sooner: when the year has documents but none of the chosen kinds, it stops after the count instead of reading all the headers first. The later test for an empty Result stays, because a document can still disappear between the count and the headers.

The WholeTable rule itself keeps its factor of two and its comparison with the highest id. Only the number fed into it changes. Its comment has to change too, since it says that Rows is counted before the kind filter. When the whole table is read, lines of other kinds still arrive and still find no place, so the skipping in the line loop is needed as before. The lines text becomes a common SELECT, to which the join and the filter's condition are added only when WholeTable is false. Binding the whole-table form remains harmless, because setting a parameter the statement lacks does nothing.

Callers see the same documents, and the date order does not depend on how the rows arrive, because SortDocumentsNewestFirst still runs after the headers are read. The benchmark passes an empty set and gets the same conditions on firm and year as today. One thing I would still check is the query plan on a large database. The added kind condition may lead the planner to a different index for the headers, which would affect speed and not the result.

A test should compare the filtered list with the unfiltered list reduced by Kind, for each single kind, for a mixed set with sdkReceipt and one without it, and for the full set. It should compare ids, order, LineCount and both values. It should do this once with few documents against a high maximum id and once with many, so that both forms of the lines query run. A row whose rodzaj is set directly to 9 should appear when receipts are chosen and be absent when only sdkTransfer is. A year with documents but none of the chosen kind should give an empty list.

@@ -179,6 +179,63 @@
   }
 }
 
+// Which documents a list holds: a firm's, of one year or of every year, of some kinds or of every kind.
+// The statements of a list take their condition and their parameters from one filter, so they all
+// choose the same documents.
+class TDocumentFilter {
+public:
+  TDocumentFilter(int32_t ACompanyId, int32_t AYear, TStockDocumentKinds AKinds)
+      : FCompanyId(ACompanyId), FYear(AYear), FWhere(QStringLiteral(" WHERE d.id_firma = :id_firma")) {
+    // A year of 0 reads every year: the statements get no year condition.
+    if (AYear != 0) FWhere += QStringLiteral(" AND d.rok = :rok");
+    AddKinds(AKinds);
+  }
+
+  // The WHERE clause, for a statement that names magazyn_dokument "d".
+  const QString& Where() const { return FWhere; }
+
+  // Sets the parameters of Where; a statement without the clause skips them.
+  void Bind(TDbQuery& AQuery) const {
+    AQuery.SetParam(QStringLiteral("id_firma"), FCompanyId);
+    AQuery.SetParam(QStringLiteral("rok"), FYear);
+    for (const TKindParam& Param : FKindParams) AQuery.SetParam(Param.Name, Param.Value);
+  }
+
+private:
+  struct TKindParam {
+    QString Name;
+    int Value;
+  };
+
+  void AddKinds(TStockDocumentKinds AKinds) {
+    // An empty kind set keeps every kind.
+    if (AKinds.IsEmpty()) return;
+    // A stored value outside the enumeration reads as a fallback kind, which 0 (no kind's value) gives.
+    // When that kind is chosen, the kinds left out are listed and excluded, so that such rows stay in;
+    // otherwise the chosen kinds are listed.
+    const bool KeepsUnknown = AKinds.Contains(StockDocumentKindOf(0));
+    QStringList Names;
+    for (int Ordinal = sdkReceipt; Ordinal <= sdkTransfer; ++Ordinal) {
+      const auto Kind = static_cast<TStockDocumentKind>(Ordinal);
+      if (AKinds.Contains(Kind) == KeepsUnknown) continue;
+      const int Value = StockDocumentKindValue(Kind);
+      const QString Name = QStringLiteral("rodzaj_%1").arg(Value);
+      FKindParams.append({Name, Value});
+      Names.append(QStringLiteral(":") + Name);
+    }
+    // Every kind is chosen: there is nothing to exclude.
+    if (Names.isEmpty()) return;
+    // NULL reads as 0, so it counts as an unknown value too.
+    FWhere += KeepsUnknown ? QStringLiteral(" AND COALESCE(d.rodzaj, 0) NOT IN (") : QStringLiteral(" AND d.rodzaj IN (");
+    FWhere += Names.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+
+  int32_t FCompanyId;
+  int32_t FYear;
+  QString FWhere;
+  QList<TKindParam> FKindParams;
+};
+
 // Where each document of a list stands, by id: a table over the ids' range when they lie close
 // together (as one year's do), else a hash.
 class TDocumentPlaces {
@@ -228,31 +285,27 @@
 // ---- Reading ----
 
 TStockDocuments TProductRepository::GetDocuments(int32_t ACompanyId, int32_t AYear, TStockDocumentKinds AKinds) const {
-  // A year of 0 reads every year: the year condition is left out of all three queries.
-  const QString YearCondition = AYear != 0 ? QStringLiteral(" AND d.rok = :rok") : QString();
+  // The count, the headers and the joined lines all choose by this one filter.
+  const TDocumentFilter Filter(ACompanyId, AYear, AKinds);
   // Sized once: a year's list is tens of megabytes, which growing step by step would copy.
-  const int64_t Rows =
-      QueryInteger(QStringLiteral("SELECT COUNT(*) FROM magazyn_dokument d WHERE d.id_firma = :id_firma") + YearCondition,
-                   {{"id_firma", ACompanyId}, {"rok", AYear}});
+  auto Count = NewQuery(QStringLiteral("SELECT COUNT(*) FROM magazyn_dokument d") + Filter.Where());
+  Filter.Bind(*Count);
+  Count->Open();
+  const int64_t Rows = Count->FieldInteger(0);
+  Count.reset();
   TStockDocuments Result;
-  // With no documents at all, neither the header query nor the lines query is run.
+  // With no document of the chosen kinds, neither the header query nor the lines query is run.
   if (Rows == 0) return Result;
-  // Rows counts every kind, so the reservation can exceed what the kind filter keeps.
+  // Rows counts what the header query returns, unless another workstation writes in between.
   Result.reserve(static_cast<qsizetype>(Rows));
   // Read in the table's order (a year's through its index, newest entered first) and put in date order
   // here: walking the date index would visit the table's pages at random.
-  auto Headers = NewQuery(HeaderSql() + QStringLiteral(" WHERE d.id_firma = :id_firma") + YearCondition +
-                          (AYear != 0 ? QStringLiteral(" ORDER BY d.id DESC") : QString()));
-  Headers->SetParam(QStringLiteral("id_firma"), ACompanyId);
-  Headers->SetParam(QStringLiteral("rok"), AYear);
+  auto Headers =
+      NewQuery(HeaderSql() + Filter.Where() + (AYear != 0 ? QStringLiteral(" ORDER BY d.id DESC") : QString()));
+  Filter.Bind(*Headers);
   Headers->Open();
   const THeaderReader Reader(*Headers);
-  for (; !Headers->Eof(); Headers->Next()) {
-    TStockDocument D = Reader.Read();
-    // An empty kind set keeps every kind.
-    if (!AKinds.IsEmpty() && !AKinds.Contains(D.Kind)) continue;
-    Result.append(std::move(D));
-  }
+  for (; !Headers->Eof(); Headers->Next()) Result.append(Reader.Read());
   // Frees the header query before the lines query runs. Reader still refers to it and must not be
   // read from after this.
   Headers.reset();
@@ -265,19 +318,16 @@
   // When the list holds most of the table's documents, reading every line in the table's order is
   // cheaper than looking up the lines of each document; lines of other documents are skipped below.
   const int64_t LastId = QueryInteger(QStringLiteral("SELECT MAX(id) FROM magazyn_dokument"), {});
-  // Rows counts before the kind filter. For example, 600 documents against a highest id of 1000
+  // Rows counts the chosen kinds only. For example, 40 documents against a highest id of 1000 give
+  // 80 < 1000, so only their own lines are read. A list of 600 documents against the same highest id
   // gives 1200 ≥ 1000, so every line of the table is read.
   const bool WholeTable = Rows * 2 >= LastId;
-  const QString LineColumns = QStringLiteral("SELECT p.id_magazyn_dokument, p.ilosc, p.cena, p.rola ");
-  // The whole-table statement has no parameters, yet the company and year are bound to it all the
-  // same.
-  auto Lines = NewQuery(WholeTable ? LineColumns + QStringLiteral("FROM magazyn_pozycja p")
-                                   : LineColumns + QStringLiteral("FROM magazyn_pozycja p "
-                                                                  "JOIN magazyn_dokument d ON d.id = p.id_magazyn_dokument "
-                                                                  "WHERE d.id_firma = :id_firma") +
-                                         YearCondition);
-  Lines->SetParam(QStringLiteral("id_firma"), ACompanyId);
-  Lines->SetParam(QStringLiteral("rok"), AYear);
+  QString LineSums = QStringLiteral("SELECT p.id_magazyn_dokument, p.ilosc, p.cena, p.rola FROM magazyn_pozycja p");
+  if (!WholeTable)
+    LineSums += QStringLiteral(" JOIN magazyn_dokument d ON d.id = p.id_magazyn_dokument") + Filter.Where();
+  auto Lines = NewQuery(LineSums);
+  // The whole-table statement has no parameters, and binding the filter to it does nothing.
+  Filter.Bind(*Lines);
   // The lines of a document mostly come together: its place is looked up once per run of them.
   TStockLine Line;
   TDbCurrencyCache Decimals;
